The premium scene walk passes the scene details with the floor plan hidden, and the save reminder after the brightness settings change, but saves no screenshot of either. Both views should appear on the contact sheet, so that a layout fault there can be seen.

The walk hides the floor plan with `filter->isFloorPlanVisible(false)`, waits for `GroupTileScenes_0` and clicks it at once. Later it presses `AppBarBackButton` on the changed configuration, waits for `SaveReminderDialogCancelButton` and clicks that. Both waits go through `program.waitFor`, which only runs the event loop until its condition holds. In this walk only `walk.step` saves the window, so the group tiles and the reminder are on screen during the walk but leave no screenshot.

I turn each wait into a step, with the input that leads to the view as the step's action. Keeping `waitFor` and putting a step without an action after it would check the same control twice. `ProgramWalk::picture` is no alternative, because it is meant for images that are not windows. Each step shows the control that the old wait looked for, so the click that follows still finds its target on screen.

The two steps differ in one point. A group tile can be visible while it still has its loading look, so the first step is also ready only when `program.nothingLoading()` answers true. The reminder needs no such condition, since its cancel button being there says enough. The step names must not collide with those of other walks, because the name becomes part of the file name. I choose `scene-details-plan-hidden` and `scene-configuration-save-reminder`, which are probably free, but that still has to be checked.

In the variant `light-1280x900`, hiding the plan saves nothing today; afterwards it gives `scene-details-plan-hidden-light-1280x900.png`, and the back button gives `scene-configuration-save-reminder-light-1280x900.png`. A step also records a failure that the program shows unasked, so an error notice over either view now counts against that view's own step. If a control does not come, the walk still stops with a `WalkFailure`, which now comes from the step instead of the wait for "Hall's tile" or "the save reminder".

@@ -217,11 +217,15 @@
     program.waitFor(u"the scene details again"_s,
                     [&] { return program.visible(u"AssignGroupsPage"_s) == nullptr; });
 
-    // The group tiles lead to a group's configuration.
-    test::runTask(filter->isFloorPlanVisible(false));
-    // The tiles appear only after the plan has been switched off, so the click has to wait for the
-    // first one.
-    program.waitFor(u"Hall's tile"_s, [&] { return program.visible(u"GroupTileScenes_0"_s); });
+    // The group tiles lead to a group's configuration. They appear only after the plan has been
+    // switched off, so the click below has to wait for the first one, as this step does.
+    walk.step(WalkStep{
+        .name = u"scene-details-plan-hidden"_s,
+        .shows = u"GroupTileScenes_0"_s,
+        .action = [&] { test::runTask(filter->isFloorPlanVisible(false)); },
+        // The picture shows the groups, not the loading look of their tiles.
+        .ready = [&] { return program.nothingLoading(); },
+    });
     program.click(u"GroupTileScenes_0"_s);
     // Hall has no motion sensor: the presence tab says so once.
     program.closeHint();
@@ -263,12 +267,11 @@
         // The extended parameters in view, below the fold of the small window.
         .ready = [&] { return program.scrollTo(u"CorrectionFactorField"_s); },
     });
-    program.click(u"AppBarBackButton"_s);
     // The flipped switches are unsaved changes, so the back button brings up the reminder instead
     // of leaving at once. Its cancel button leaves the configuration without saving, and the wait
     // after it is for that page to be gone.
-    program.waitFor(u"the save reminder"_s,
-                    [&] { return program.visible(u"SaveReminderDialogCancelButton"_s); });
+    walk.step(u"scene-configuration-save-reminder"_s, u"SaveReminderDialogCancelButton"_s,
+              [&] { program.click(u"AppBarBackButton"_s); });
     program.click(u"SaveReminderDialogCancelButton"_s);
     program.waitFor(u"the scene details again"_s,
                     [&] { return program.visible(u"SceneConfigurationRoutePage"_s) == nullptr; });
